Sizes given on the command line are measured only for images left without contrast. The contrast table keeps its own fixed sizes, so asking about one size shows only one side of the round-off bound.

When sizes are given, also measure one level of contrast at each of them in 8, 16 and 31 bits, and show each size's worst round-off and faintest contrast next to the bound. A single-sample size has no contrast to show. These readings inform only and must not fail the run, but a size with no room to measure should. Runs without sizes must print what they print today.

The program exists to show how far the writer's rule stands from both kinds of result: pure round-off on one side, and one level of real contrast on the other. The usage text says that a WxH argument replaces the standard sizes for (a), and it says nothing of (b). So somebody who asks about 800x600 learns how much round-off a flat image leaves there, but not whether a faint picture of that size would survive the rule.

The cause is in main. The given sizes go into `sizes`, and when that vector is empty it is filled from `standard`. After that point, nothing records whether the sizes came from the user. The contrast loop walks its own `required` table, where each row carries its own size, so the arguments have no effect on it.

The second side matters because it depends on the size. A transform's round-off is DBL_EPSILON * growth * sqrt(count * energy), and growth contains log2(count) plus a term for prime lengths. A pair of samples one level apart, of which only the highest frequency is kept, gives a range of 2 at any size. The unit it is compared with rises with the size, so a result at one size says little about another.

I could replace the sizes in the `required` table with the given ones, but I decide against that. Those rows are chosen with cutoffs that suit their sizes, and the exit status rests on them. If an argument swapped them out, the same run would stop checking what it checks now. The table therefore stays as it is, and the given sizes get a section (c) after it.

`measure_contrast` already has most of what I need. It takes a `required` flag, and with false it returns true even when the rule calls the result flat. The one obstacle is that it also updates `*smallest` only for required rows, so an informational row would leave no reading behind. I drop that condition and let the caller choose which variable collects the minimum. The (b) loop passes true for each row, so its minimum is unchanged, and (c) passes a separate variable for each size.

Two kinds of image cover a size. The first is a flat image with one sample a level lower, sent through an ideal low-pass with cutoff -1. Every distance is above -1, so everything is kept, and the unnormalised transform gives a range of N. This works for any image of at least two samples, whether its sides are odd, even or prime.

The second image is the pair, top and top - 1 among zeros, which is the harder case. It needs an even side so that the two samples have opposite signs at the middle coefficient. When the width is even, the samples are neighbours in the first row. When only the height is even, they sit one above the other in the first column, at indices 0 and `s.w`. When both sides are odd there is no such coefficient, so the dot alone is measured.

The pair's cutoff has to follow the size. The middle coefficient lies at distance 0, and the nearest others lie at 1 / max(w, h). A fixed cutoff would let neighbours through on a long side, so I use 0.5 / max(w, h), which lies halfway. The ideal high-pass keeps d < cutoff, so only the middle coefficient remains. Its value is top - (top - 1) = 1, and the real part reaches both 1 and -1 at the two pair samples, which gives the range of 2.

Take 3x2 in 8 bits as a small example. Today the argument produces no contrast row of that size. With the new section, the dot image is 255 everywhere except 254 at index 3, and its range is 6. The pair has 255 at index 0 and 254 at index 3. The cutoff is about 0.167, the nearest neighbours lie at 1/3, and the range is 2.

Now take 800x600 in 31 bits, where N is 480000 and log2 N is about 18.87. These lengths have only small factors, so growth probably has no prime term. The pair's unit is then about 0.0088, and its range of 2 is about 227 units. The dot has a range of 480000 against a unit of about 4.3, or roughly 111000 units. The pair is clearly the reading that decides how faint a contrast the rule can still show at that size, and today neither figure appears.

Once the rows are printed, a short table gives each size's worst round-off, the bound, the faintest contrast, and whether the bound lies between the two. The `rows` vector in main already pairs each measured size with its `WORST`, so I pass that instead of measuring (a) again. It should also hold only the sizes that `--quick` lets through, since it is filled by the loop that measures (a), so (c) needs no filter of its own.

I keep the verdict in that table out of the exit status. At a large enough size the pair may well fall under the bound, and that is a fact the user asked to see, not a broken promise. The return line still judges the required rows and the round-off that was shown. The exception is a size that cannot be opened: `measure_contrast` returns false for it, and (c) passes that on, so the run ends with 1. The dot comes first and the first failure ends that size, so (c) complains about it once. Its faintest contrast becomes NAN, and because comparisons with NAN are false, the verdict reads no.

A 1x1 image has no second sample to differ from the first. `measure_contrast_at` returns before measuring anything and leaves INFINITY in place, and the summary skips such a size. I prefer that to a row whose unit may be zero, since log2(1) is 0. Because a failed opening is marked with NAN, INFINITY can only mean this case.

The column headings of (b) serve (c) as well, so they move into one constant and the text printed for (b) stays the same. The comments at the top need the new section and the wider meaning of WxH. A check should pin down a run with no sizes, which must print no (c), and runs at 3x2, 2x3 and 3x5, where the first two give both images and the last gives only the dots. It should also cover 1x1, and confirm that every pair row shows a range of 2 and every dot row a range of N, up to round-off.

@@ -4,7 +4,10 @@
 //       patterned ones whose filter leaves only the mean): the range that
 //       comes back is pure round-off and must stay under the bound;
 //   (b) images holding one level of contrast that survives the filter: the
-//       range must stay over it.
+//       range must stay over it;
+//   (c) when sizes are given, one level of contrast at each of them, set
+//       beside the round-off (a) finds there. It informs only: the exit
+//       status counts it when a size finds no room, not when it is faint.
 // Each range is given in units of round_off_unit(N, N * max|input|), the
 // scale the rule multiplies by kRoundOffUnits. The images run through what
 // the driver runs: new_GRID and new_spectrum, FFTW_ESTIMATE plans of the
@@ -12,7 +15,7 @@
 // Usage: roundoff_margin [--quick] [--all] [WIDTHxHEIGHT ...]
 //   --quick  sizes up to 640 x 480 only
 //   --all    every measured row of (a), not only the worst of each size
-//   WxH      these sizes for (a) in place of the standard ones
+//   WxH      these sizes for (a) in place of the standard ones, and for (c)
 #include <fftw3.h>
 
 #include <cmath>
@@ -296,6 +299,14 @@
   bool dot;
 };
 
+// The columns measure_contrast prints.
+const char kContrastHeader[] =
+    "| image | size | answers | range | units | of units allowed "
+    "| rule |\n|---|---|---|---|---|---|---|\n";
+
+// Prints the row of one contrast and lowers *smallest to its units. False
+// when there is no room for it, or when it is required and the rule calls it
+// flat.
 bool measure_contrast(const CONTRAST& c, bool required, double* smallest) {
   BENCH_IMAGE b{};
   if (!open_image(c.size.w, c.size.h, &b)) {
@@ -312,9 +323,73 @@
   printf("| %s | %d x %d | `%s` | %.6g | %.6g | %.3g | %s |\n", c.name, c.size.w, c.size.h,
          filter_name(c.filter).c_str(), o.range, o.units, o.units / kRoundOffUnits,
          o.flat ? "**flat**" : "shown");
-  if (required && o.units < *smallest) *smallest = o.units;
+  if (o.units < *smallest) *smallest = o.units;
   close_image(&b);
   return !required || !o.flat;
+}
+
+// (c) for one size: a dot one level off a flat image, everything kept (a
+// range of N), and, where a side is even, two samples one level apart among
+// zeros, only the highest frequency kept (a range of 2). Lowers *faintest to
+// the smallest units of them; one sample alone holds no contrast and leaves
+// it as it is. False when there is no room.
+bool measure_contrast_at(SIZE s, double* faintest) {
+  struct DEPTH {
+    const char* dot;
+    const char* pair;
+    double top;
+  };
+  const DEPTH depths[] = {
+      {"8-bit, flat 255, one dot 1 below", "8-bit, 255 254 among 0", 255},
+      {"16-bit, flat 65535, one dot 1 below", "16-bit, 65535 65534 among 0", 65535},
+      {"31-bit, flat 2^31-1, one dot 1 below", "31-bit, 2^31-1 2^31-2 among 0", 2147483647},
+  };
+  if (s.w == 1 && s.h == 1) return true;
+  const FILTER keep_all = {LOW, -1.0f, 0};
+  // The neighbours of the middle lie one step of the longer side away, at
+  // 1 / max(w, h): half of that keeps the middle alone.
+  const FILTER nyquist = {HIGH, static_cast<float>(0.5 / std::fmax(s.w, s.h)), 0};
+  for (const DEPTH& d : depths) {
+    if (!measure_contrast({d.dot, s, {}, d.top, keep_all, true}, false, faintest)) return false;
+    if (s.w % 2 != 0 && s.h % 2 != 0) continue;
+    // Side by side on an even width, otherwise one above the other: the
+    // middle coefficient is then their difference, 1.
+    const size_t distance = s.w % 2 == 0 ? 1 : static_cast<size_t>(s.w);
+    std::vector<double> pair(distance + 1, 0.0);
+    pair.front() = d.top;
+    pair.back() = d.top - 1;
+    if (!measure_contrast({d.pair, s, pair, 0, nyquist, false}, false, faintest)) return false;
+  }
+  return true;
+}
+
+// (c) for the sizes given, each with what (a) measured there: the contrasts,
+// then both sides of the bound. False when a size found no room.
+bool report_given_sizes(const std::vector<std::pair<SIZE, WORST>>& measured) {
+  bool ok = true;
+  std::vector<double> faintest;
+  printf("\n(c) one level of contrast at the sizes given\n\n%s", kContrastHeader);
+  for (const auto& m : measured) {
+    double units = INFINITY;
+    if (!measure_contrast_at(m.first, &units)) {
+      units = NAN;
+      ok = false;
+    }
+    faintest.push_back(units);
+    fflush(stdout);
+  }
+  printf(
+      "\n| size | worst round-off | units allowed | faintest contrast | bound between "
+      "|\n|---|---|---|---|---|\n");
+  for (size_t i = 0; i < measured.size(); i++) {
+    if (faintest[i] == INFINITY) continue;  // one sample, no contrast
+    const SIZE s = measured[i].first;
+    const double round_off = measured[i].second.units;
+    const bool between = round_off < kRoundOffUnits && kRoundOffUnits < faintest[i];
+    printf("| %d x %d | %.4f | %g | %.6g | %s |\n", s.w, s.h, round_off, kRoundOffUnits,
+           faintest[i], between ? "yes" : "**no**");
+  }
+  return ok;
 }
 
 }  // namespace
@@ -345,7 +420,8 @@
                            {127, 131},   {640, 480},   {999, 1001},  {1021, 1031}, {2039, 2053},
                            {3001, 2999}, {3000, 2000}, {4096, 4096}, {1, 2799361}, {4, 3456001},
                            {1, 12597121}};
-  if (sizes.empty()) sizes.assign(std::begin(standard), std::end(standard));
+  const bool given = !sizes.empty();
+  if (!given) sizes.assign(std::begin(standard), std::end(standard));
   const size_t nfilters = sizeof kFilters / sizeof kFilters[0];
   std::vector<WORST> by_filter(nfilters);
 
@@ -417,9 +493,7 @@
       {"8-bit, flat 1, one dot 0", {1, 2799361}, {}, 1, {HIGH, 0.4f, 0}, true},
       {"31-bit, flat 2^31-1, one dot 1 below", {4, 3456001}, {}, top31, {LOW, -1.0f, 0}, true},
   };
-  printf(
-      "(b) one level of contrast\n\n| image | size | answers | range | units | of units allowed "
-      "| rule |\n|---|---|---|---|---|---|---|\n");
+  printf("(b) one level of contrast\n\n%s", kContrastHeader);
   double smallest = INFINITY;
   bool ok = true;
   for (const CONTRAST& c : required) {
@@ -428,5 +502,6 @@
   }
   printf("\nfaintest required contrast: %.0f units, %.0f times above the bound\n", smallest,
          smallest / kRoundOffUnits);
+  if (given) ok = report_given_sizes(rows) && ok;
   return ok && overall.shown == 0 ? 0 : 1;
 }
